The object pass benchmark only reports one time for the whole busy stage, with the camera, the striking sword and a mixed cloud of shots all running together. When that time moves, nothing tells us whether the camera, the sword, the magic bolts or the fire shots caused it. Please also report the pass for the player and enemies alone, and for that same crowd with each of those four added by itself, using 40 shots for the bolts and for the fire. The existing busy stage benchmarks must keep their names, arguments and workload, so that old numbers stay comparable.

`BuildBusyStage` takes a single number, the shot count, and always builds everything else: a `MainCameraLockOn`, a `WeaponSword`, the player and `EnemyCount` enemies, followed by the shots. `BM_BusyStageObjectPass` then times `UpdateObjects` over that list for 16 and for 40 shots. The only thing that varies between the two measurements is the size of the shot cloud.

That makes the result hard to act on. Comparing 16 shots with 40 gives a rough cost per shot, but the cloud is mixed, so a slower `BulletMagic` and a slower `BulletFire` look alike. The camera and the sword are in both measurements, so their costs merge with the cost of walking the list. A regression in any of them shows up as the same symptom.

What I want is a stage builder that can leave parts out. A small `StageParts` struct says whether the camera and the sword are present, how many shots there are and of which kind. Its defaults describe a stage with only the player and the enemies, which is the natural baseline. `BuildStage` reads the struct, and one function, `BM_StageObjectPass`, holds the timed loop for every stage. `BM_BusyStageObjectPass` becomes a thin wrapper that asks for the camera, the sword and `state.range(0)` mixed shots, so its registered name and its arguments 16 and 40 stay as they are.

I considered timing `camera->Update()` or `sword->Update()` directly. That would skip the list walk and the removal pass in `UpdateObjects`, so the figures would measure something other than the busy benchmark does. Keeping `UpdateObjects` as the timed call means each partial stage differs from the baseline only in the objects it holds. I also prefer `BENCHMARK_CAPTURE` to encoding the parts as integer arguments, because the report then says `camera` or `bolts` instead of a number that has to be looked up.

The busy stage has to be built exactly as before, since its value lies in comparison over time. The camera still joins the list first, then the sword, then the player, and `SetupSword` still runs before `SetupLockOnCamera`, with the same values. `BeginStrike` moves up next to `SetupSword`. It only sets `striking` to 1, and creating the enemies should not touch the sword, so the stage is the same by the time the first pass runs. The lock target still has to wait until the enemies exist, so that assignment stays after the enemy loop and applies only when there is a camera.

Take the busy stage with 16 shots. Today the builder adds one camera, one sword, one player, 20 enemies and 16 shots, 39 objects in all, and indices 0, 4, 8 and 12 become bolts. With the new builder, `StageParts{true, true, 16}` leaves `kinds` at `ShotKinds::Mixed`, so `isBolt` is true for the same four indices and the total is still 39. The present code has no way to ask for bolts alone. `StageParts{false, false, 40, ShotKinds::Bolts}` builds the player, 20 enemies and 40 bolts, which makes 61 objects, while the `crowd` stage holds just the 21 characters.

The positions stay comparable too. `srand(1)` still runs before anything is placed, and x and z are drawn for each shot before its kind is decided. Shot number i therefore lands at the same place in the bolt cloud, the fire cloud and the mixed cloud of 40, provided that launching a shot does not itself call `rand`, which it probably does not. Both pure clouds have 40 shots, the larger of the two existing sizes, so they can be set beside each other directly.

Two limits are worth remembering when reading the numbers. The partial times will not add up to the busy time, because a hit test has to go through the objects in the list, and a list with fewer objects makes each test cheaper. The useful figure is the difference from `crowd`, tracked over time for the same stage. The sword and the shots will also be updated with no camera in the list. `IsOutsideView` documents a missing active camera as a supported case, but I still have to check that neither the sword nor the shots read the active camera in some other way during their update.

There is no assertion to add in a benchmark file, but a run can confirm the basics. Just after the build, `ObjectList.size()` should be 39 and 63 for the busy stages, 21 for `crowd`, 22 for `camera` and for `sword`, and 61 for `bolts` and for `fire`. Nothing outside this file needs to change, because the builder and the benchmark functions sit in the unnamed namespace.

@@ -1,6 +1,8 @@
 // One object pass of a busy stage: the camera, the player striking with its
 // sword among twenty enemies, and a cloud of shots that each run their hit
 // test. Everyone is recoiling, so the pass does the same work every time.
+// The same crowd is also measured alone and with one kind of object added, so
+// that a change in the busy pass can be traced to the objects that caused it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +18,20 @@
 constexpr int EnemyCount = 20;
 constexpr float White[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 
+enum class ShotKinds {
+    Mixed,
+    Bolts,
+    Fire,
+};
+
+// What a stage holds besides the player and the enemies, who are always there.
+struct StageParts {
+    bool camera = false;
+    bool sword = false;
+    int shots = 0;
+    ShotKinds kinds = ShotKinds::Mixed;
+};
+
 // Each character gets the same stats, so the pass work does not vary with which enemy is where.
 ObjCharacter* AddCharacter(int32_t type, int32_t team, Vec3 at)
 {
@@ -26,20 +42,31 @@
     return character;
 }
 
-void BuildBusyStage(int shots)
+void BuildStage(const StageParts& parts)
 {
-    // Clearing first keeps one Arg's objects out of the next run; srand(1) gives every run the
+    // Clearing first keeps one run's objects out of the next run; srand(1) gives every run the
     // same enemy and shot positions.
     ClearObjectList();
     srand(1);
-    auto* camera = new MainCameraLockOn();
-    AddObject(camera, TypeMainCameraLockOn, TeamNeutral, 0);
-    auto* sword = new WeaponSword();
-    AddObject(sword, TypeWeaponSword, TeamPlayerWeapon, 1);
+    MainCameraLockOn* camera = nullptr;
+    if (parts.camera) {
+        camera = new MainCameraLockOn();
+        AddObject(camera, TypeMainCameraLockOn, TeamNeutral, 0);
+    }
+    WeaponSword* sword = nullptr;
+    if (parts.sword) {
+        sword = new WeaponSword();
+        AddObject(sword, TypeWeaponSword, TeamPlayerWeapon, 1);
+    }
     ObjCharacter* player = AddCharacter(TypePlayer, TeamPlayer, {});
-    SetupSword(sword, player);
-    SetupLockOnCamera(camera, SpriteQuad{}, 39, 37, 38, 40, 82, nullptr, player, -5.0f, -90.0f, 10.0f, 2.0f,
-                      0.2f);
+    if (sword != nullptr) {
+        SetupSword(sword, player);
+        sword->BeginStrike();
+    }
+    if (camera != nullptr) {
+        SetupLockOnCamera(camera, SpriteQuad{}, 39, 37, 38, 40, 82, nullptr, player, -5.0f, -90.0f, 10.0f,
+                          2.0f, 0.2f);
+    }
     ObjCharacter* first = nullptr;
     for (int i = 0; i < EnemyCount; ++i) {
         ObjCharacter* enemy = AddCharacter(TypeSlimeGreen, TeamEnemy,
@@ -49,14 +76,18 @@
         }
     }
     // The first enemy is both the camera's lock-on target and the target of every magic bolt.
-    camera->lockTarget = first;
-    sword->BeginStrike();
-    for (int i = 0; i < shots; ++i) {
+    if (camera != nullptr) {
+        camera->lockTarget = first;
+    }
+    for (int i = 0; i < parts.shots; ++i) {
         const float x = static_cast<float>(rand() % 9 - 4);
         const float z = static_cast<float>(-(rand() % 9));
-        // Every fourth shot is a bolt; the fire shots with i % 4 == 2 are the player's. For 16
-        // shots that gives 4 bolts, 4 player fire shots and 8 enemy fire shots.
-        if (i % 4 == 0) {
+        // In a mixed cloud every fourth shot is a bolt; the fire shots with i % 4 == 2 are the
+        // player's. For 16 shots that gives 4 bolts, 4 player fire shots and 8 enemy fire shots.
+        // In a cloud of fire alone every second shot is the player's.
+        const bool isBolt =
+            parts.kinds == ShotKinds::Bolts || (parts.kinds == ShotKinds::Mixed && i % 4 == 0);
+        if (isBolt) {
             auto* bolt = new BulletMagic();
             AddObject(bolt, TypeBulletMagic, TeamEnemyShot, 1);
             LaunchMagic(bolt, x, 1.0f, z, 0.0f, 0.0f, 0.0f, 1000.0f, White, first);
@@ -69,9 +100,9 @@
     }
 }
 
-void BM_BusyStageObjectPass(benchmark::State& state)
+void BM_StageObjectPass(benchmark::State& state, const StageParts& parts)
 {
-    BuildBusyStage(static_cast<int>(state.range(0)));
+    BuildStage(parts);
     for (auto _ : state) {
         UpdateObjects();
         benchmark::DoNotOptimize(ObjectList.size());
@@ -81,6 +112,20 @@
     // Later benchmarks in the process start from an empty list.
     ClearObjectList();
 }
+
+// Everything at once; the argument is the number of shots in the mixed cloud.
+void BM_BusyStageObjectPass(benchmark::State& state)
+{
+    BM_StageObjectPass(state, StageParts{true, true, static_cast<int>(state.range(0))});
+}
 BENCHMARK(BM_BusyStageObjectPass)->Arg(16)->Arg(40);
 
+// The crowd is the baseline: the others add one kind of object to it. Hit tests grow with the
+// list, so the differences do not sum to the busy pass.
+BENCHMARK_CAPTURE(BM_StageObjectPass, crowd, StageParts{});
+BENCHMARK_CAPTURE(BM_StageObjectPass, camera, StageParts{true, false});
+BENCHMARK_CAPTURE(BM_StageObjectPass, sword, StageParts{false, true});
+BENCHMARK_CAPTURE(BM_StageObjectPass, bolts, StageParts{false, false, 40, ShotKinds::Bolts});
+BENCHMARK_CAPTURE(BM_StageObjectPass, fire, StageParts{false, false, 40, ShotKinds::Fire});
+
 }  // namespace
